The register item tests barely check the voltage side of a voltage register. Nothing pins down how its comment turns into name, label, range, scale and offset. Nothing pins down which items must end up without a voltage item, or how a DAC code converts to volts and back when the offset is not zero. Resetting a voltage flag out of range is also unchecked, as is use of the highest valid flag. Please cover these cases, including the three kinds of field separator, so that a slip in the voltage figures shows up here.

The opening comment describes these tests as covering hidden items, the split of a value over address portions, and value texts. The voltage item is not mentioned there, and its coverage is thin. The helper `VoltageRegister` states its example as 800 / 400 = 2.0 V, which leaves no room for an offset. A conversion that ignores the offset still satisfies that arithmetic.

The contract I want to pin down is the one in the voltage item's header. The comment reads "# name minimum maximum scale offset [label]", and its fields are split at blanks, tabs and the double-byte space 0x81 0x40. Parsing fails for fewer than 6 fields, for a first field other than "#", and for an item without address portions. `CreateVoltageItem` returns false, and leaves no voltage item, for other kinds of line or when the comment does not parse.

The helper is the first obstacle. It always builds `Register({8, 4}, reg::kVoltageRegisterLine)`, so it can produce neither a voltage register without portions nor a plain register carrying the same comment. I could assemble those two items by hand in the new test, but that would repeat the name, comment and value setup. Giving the helper optional widths and an optional kind is smaller. The defaults are the present values, so a call with only a comment and a value builds the same item as before. The comment above the helper then has to speak of the default portions, because 12 bits no longer holds for every call.

For the parsing case I choose "# VDD 1.0 3.5 400 100 core" with the value 900. The limits 1.0 and 3.5 are exact in binary, so `EXPECT_EQ` on doubles is safe. The minimum, maximum, scale and offset are all different numbers, so swapping any two of them makes a check fail. The same text is repeated with tabs and with the double-byte space, and all three forms must give identical figures. In the source the double-byte space is written as "\x81@", because 0x40 is "@". Since "@" is not a hexadecimal digit, it also ends the escape before a following digit such as the one in 1.0.

The conversions use the same item. With the present example, the code 800 at scale 400 and offset 0 gives 2.0 V whether or not the offset is subtracted. With the new one, code 900 gives (900 - 100) / 400 = 2.0 V, while a version that forgets the offset gives 2.25 V and fails. In the other direction, 2.0 V gives 900. I also want the rounding pinned: 2.03125 V gives 812.5 + 100 = 912.5, and floor(912.5 + 0.5) is 913. That voltage is exact in binary, so the half is a true half and the result does not depend on floating-point noise.

The refusals need one item per reason, each differing from a good item in one respect. One comment stops after the scale and so has five fields. One has six fields but starts with VDD instead of "#". One item has a valid comment but no portions, and the last has a valid comment and portions but the kind `kRegisterLine`. For the last one I check `GetVoltage()`, which returns the stored pointer directly. `GetVoltageItem()` probably hides a voltage item on a plain register anyway, so it could mask one that was wrongly created.

The flag test currently tries `SetFlag(6)` and `TestFlag(6)` on a voltage item but not `ResetFlag(6)`, which should be checked in the same way. The set holds 6 flags, so 5 is the highest valid number. Setting flag 5 and reading it back guards against a bound that is one too strict, just as the existing check of auxiliary flag 4 does for the register item.

I leave two things alone. I do not assert the label when the comment has no seventh field, because the header does not say what it should be. I also do not assert the result for voltages whose code does not fit 32 bits, because that belongs to the conversion function that `VoltsToCode` relies on. The opening comment gets a clause about the voltage comment, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises register items: what they show when hidden, how a value is split over address
- * portions, and how value texts are parsed and written back. Many cases build an item through
+ * portions, how value texts are parsed and written back, and how the comment of a voltage
+ * register becomes its voltage item. Many cases build an item through
  * Register and hand it to free rule functions, which spread the value over the portions in the
  * order they were added. The unscoped ::CRegisterItem and ::CRegisterAddress are a separate, more
  * lenient form next to the ones in reg.
@@ -256,15 +257,20 @@
     reg::CVoltageItem voltage;
     expectBad([&] { voltage.SetFlag(6); });
     expectBad([&] { voltage.TestFlag(6); });
+    expectBad([&] { voltage.ResetFlag(6); });
+    voltage.SetFlag(5);
+    EXPECT_TRUE(voltage.TestFlag(5));
     item.SetAuxFlag(4);
     EXPECT_TRUE(item.TestAuxFlag(4));
 }
 
-// The portions hold 12 bits, enough for the value 800, which at a scale of 400 reads as 800 / 400
-// = 2.0 V.
-reg::CRegisterItem VoltageRegister(const char* comment, std::uint32_t value)
-{
-    reg::CRegisterItem item = Register({8, 4}, reg::kVoltageRegisterLine);
+// The default portions hold 12 bits, enough for the value 800, which at a scale of 400 reads as
+// 800 / 400 = 2.0 V.
+reg::CRegisterItem VoltageRegister(const char* comment, std::uint32_t value,
+                                   std::initializer_list<std::uint8_t> widths = {8, 4},
+                                   std::uint32_t kind = reg::kVoltageRegisterLine)
+{
+    reg::CRegisterItem item = Register(widths, kind);
     item.SetName("VDD");
     item.SetComment(comment);
     item.SetValue(value);
@@ -300,6 +306,41 @@
     EXPECT_EQ(other.GetVoltageItem(), nullptr);  // only kind 2 shows one
 }
 
+// The fields are "#", name, minimum, maximum, scale, offset and an optional label. Blanks, tabs
+// and the double-byte space 0x81 0x40, written "\x81@" here, separate them alike.
+TEST(RegisterItemTest, VoltageCommentGivesTheFigures)
+{
+    for (const char* comment : {"# VDD 1.0 3.5 400 100 core", "#\tVDD\t1.0\t3.5\t400\t100\tcore",
+                                "#\x81@VDD\x81@1.0\x81@3.5\x81@400\x81@100\x81@core"}) {
+        reg::CRegisterItem item = VoltageRegister(comment, 900);
+        ASSERT_TRUE(reg::CreateVoltageItem(item)) << comment;
+        const reg::CVoltageItem& voltage = *item.GetVoltage();
+        EXPECT_EQ(voltage.GetName(), "VDD");
+        EXPECT_EQ(voltage.GetLabel(), "core");
+        EXPECT_EQ(voltage.GetMinimum(), 1.0);
+        EXPECT_EQ(voltage.GetMaximum(), 3.5);
+        EXPECT_EQ(voltage.GetScale(), 400.0);
+        EXPECT_EQ(voltage.GetOffset(), 100.0);
+        EXPECT_EQ(reg::CodeToVolts(voltage, 900), 2.0);  // (900 - 100) / 400
+        EXPECT_EQ(reg::VoltsToCode(voltage, 2.0), 900);
+        EXPECT_EQ(reg::VoltsToCode(voltage, 2.03125), 913);  // 912.5: a half goes up
+    }
+}
+
+TEST(RegisterItemTest, ItemsWithoutUsableFiguresGetNoVoltageItem)
+{
+    reg::CRegisterItem items[] = {
+        VoltageRegister("# VDD 1.0 3.3 400", 800),       // five fields, the offset is missing
+        VoltageRegister("VDD 1.0 3.3 400 0 core", 800),  // six fields, but no "#" first
+        VoltageRegister("# VDD 1.0 3.3 400 0", 0, {}),   // no portions
+        VoltageRegister("# VDD 1.0 3.3 400 0", 800, {8, 4}, reg::kRegisterLine),
+    };
+    for (reg::CRegisterItem& item : items) {
+        EXPECT_FALSE(reg::CreateVoltageItem(item)) << item.GetComment(true).GetString();
+        EXPECT_EQ(item.GetVoltage(), nullptr);
+    }
+}
+
 // The older form accepts what the one in reg refuses, such as 0xFFFF without portions or bit
 // position 12, but it still hides the name of a register line that is not visible.
 TEST(OlderRegisterItemTest, AlwaysARegisterAndEveryValueAccepted)
